The queries of ZVModellerBodyKeys let a raw kernel exception escape when building a body's face and edge maps fails, or when applying or removing its placement fails. Code outside the modeller layer includes no kernel header, so it cannot catch a Standard_Failure by type, and the message does not say what was being done. In these cases the queries should throw ZVInternalError with a message that names the failed step and includes the kernel's text. Modeller sources that read the maps directly should still get the kernel's exception, with the edge or face named if checking it failed. KeyOf should return 0 for other kinds of shape before it touches the placement.

The maps behind the body keys are built in ZVModellerShapeAccess::Maps. After the sub-shapes are listed, one loop asks BRep_Tool::Degenerated about each edge, and a second loop asks BRep_Tool::IsClosed about the edges of each face. These are kernel calls, and nothing around the loops handles a Standard_Failure. If one is thrown, it passes through Maps and then through whichever query needed the maps first.

The same holds for placements. Placed calls atOrigin.Moved(where) whenever the body's location is not the identity, and KeyOf calls sub.Moved(where.Inverted()). Both calls can be refused for a location that the kernel does not accept, and whether that happens for a scaled or mirrored one probably depends on the kernel version. Neither call is guarded, so that exception also goes straight to the caller.

This matters because of who the callers are. ZVModellerShape exists so that entity code can hold shapes without seeing a kernel header. Such code cannot write a catch clause for Standard_Failure, because it does not know the type. ZVInternalError, on the other hand, is declared in base/ZVAssert.h without any kernel type, and its header says that the command runner catches it so that the open transaction is rejected.

The second weakness is the message. A kernel text usually describes a low-level condition and says nothing about the body, the face or the query involved. Some kernel exceptions carry no text at all. Whoever reads such a report cannot tell whether the maps, the placement or something unrelated failed.

I considered answering a kernel failure with the values that are used for a key out of range: an empty shape, zero, false or an empty list. That is quiet, but it is wrong for these queries. If EdgeUseCounts returns an empty list after a failure, the body looks as if it had no edges, and a caller that searches for open border edges would find none and probably treat the body as closed. An exception is the honest answer, because the return types have no room for a failure.

I also considered ZV_ASSERT, which would produce the same exception type in release builds. However, it aborts test and debug builds, and it is meant for bugs in our own code. A kernel that refuses a damaged face is not a broken invariant of ours, so I throw ZVInternalError directly. The cost is that the logging which the assertion does in release builds does not happen here, and that seems acceptable because the exception carries the full text.

Maps itself needs different treatment from the queries. ZVHiddenLines.cpp calls ZVModellerShapeAccess::Maps directly, and as a source of the modeller layer it may well have a handler for Standard_Failure. If Maps threw ZVInternalError, such a handler would silently stop working. So Maps keeps the kernel's exception, changes only its message, and rethrows with a plain throw, which preserves the dynamic type. The translation to ZVInternalError happens one level higher, in a helper called MapsOf that all the queries use.

To name the place inside Maps, the counters e and f have to be visible in the handler, so they move in front of the try block and start at 0. If f is still 0 when the handler runs, the failure came from the edge loop and e is the key to report. Otherwise it came from the face loop and f is the key. Only integers are kept during the loops, and a string is built only once something has failed, so a healthy body does not pay for the better message.

As an example, suppose that IsClosed throws with the text "no surface" while face 3 is examined, and that EdgeUseCounts is the query that triggered the build. Under the present lines the caller receives a Standard_Failure that says only "no surface". Under the new lines Maps rethrows that exception with the text "face 3: no surface", and EdgeUseCounts throws a ZVInternalError that reads "ZVModellerBodyKeys: cannot number the faces and edges of the body: face 3: no surface". If the kernel gives no text, its part reads "the kernel gave no message" instead of ending after a colon.

For placements I do not put the key into the message. The location belongs to the body, so a location that the kernel refuses for one face will in all likelihood be refused for every other one, and the key would point to the wrong culprit. The text therefore says that a face or edge could not be moved to the body's placement, or that the placement could not be taken off. In the second case where.Inverted() has to be inside the guarded part together with Moved, since inverting can fail as well.

KeyOf has a related problem of order. It takes the placement off before it looks at sub.ShapeType(), although the comment above it promises 0 for kinds other than face and edge. Take a vertex and a body whose location cannot be inverted: the present lines throw, while the new lines reach the default branch of the switch and return 0. For a face or an edge, the map receives the same shape as before, because the new helper still returns the sub-shape untouched for an identity location and otherwise moves it by the inverse.

A failed build leaves nothing half-finished. The maps are filled in a local object and moved into impl.maps only after both loops, so an exception from the loops discards them. The rethrow inside the handler keeps this property. The build is guarded by a std::once_flag, and std::call_once does not count a call that ends in an exception, so a later query probably tries again and reports the same failure.

I leave two things alone on purpose. Running out of memory in the standard library's own allocations arrives as std::bad_alloc, which needs no kernel header to catch, so it passes through unchanged. A failed measurement keeps giving 0.0 from Size, and the comment at the top of the file will state this exception, so that nobody expects ZVInternalError there. The comment also has to say that Maps behaves differently from the queries, since that distinction is easy to miss.

Tests should first pin down that ordinary bodies are unaffected: for a moved box, KeyOf applied to the result of Get should return the same key for every face and edge. A vertex passed to KeyOf should give 0. For the failures, a face built without a surface or a body with a singular location are candidates, but it still has to be checked which of them the kernel version in use really refuses. Where it refuses the face, the test should expect ZVInternalError from a query and Standard_Failure from Maps, and should look for the face key in both messages.

@@ -4,7 +4,10 @@
  * with the body, which hold the sub-shapes as they lie when the body's own placement is taken
  * away. Get puts the placement back on what it hands out, and KeyOf takes it off before looking
  * up, so the two are inverse to each other. Keys out of range give an empty shape, zero, false or
- * an empty list.
+ * an empty list. When the kernel throws while the maps are built or a placement is applied, the
+ * queries throw ZVInternalError, which can be caught without a kernel header; only a failed
+ * measurement in Size is answered with 0.0. ZVModellerShapeAccess::Maps, which the modeller layer
+ * also calls directly, passes the kernel's own exception on.
  */
 #include "modeller/ZVModellerBodyKeys.h"
 
@@ -20,8 +23,27 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/ZVAssert.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
+
+namespace {
+
+// The kernel's own text for a failure; some of its exceptions carry none.
+std::string KernelText(const Standard_Failure& failure) {
+    const char* text = failure.GetMessageString();
+    return text != nullptr && *text != '\0' ? text : "the kernel gave no message";
+}
+
+// Puts the place of a failure in front of the kernel's text. The exception keeps its type, so
+// handlers for that type still catch it.
+void NamePlace(Standard_Failure& failure, const std::string& place) {
+    const std::string text = place + ": " + KernelText(failure);
+    failure.SetMessageString(text.c_str());
+}
+
+}  // namespace
 
 // The reference leads into the body's own data, so it must not be kept longer than that body. An
 // empty value gets a shared pair of empty maps, which makes each key out of range for it.
@@ -40,17 +62,26 @@
         TopExp::MapShapes(atOrigin, TopAbs_EDGE, maps->edges);
         // Keys count from 1 but this vector from 0: the flag of edge key e sits at e - 1.
         maps->seamOrDegenerate.assign(static_cast<std::size_t>(maps->edges.Extent()), false);
-        for (int e = 1; e <= maps->edges.Extent(); ++e)
-            if (BRep_Tool::Degenerated(TopoDS::Edge(maps->edges(e))))
-                maps->seamOrDegenerate[static_cast<std::size_t>(e - 1)] = true;
-        // A seam is a property of an edge on a certain face, so it has to be looked for face by
-        // face.
-        for (int f = 1; f <= maps->faces.Extent(); ++f) {
-            const TopoDS_Face& face = TopoDS::Face(maps->faces(f));
-            for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next())
-                if (BRep_Tool::IsClosed(TopoDS::Edge(x.Current()), face))
-                    maps->seamOrDegenerate[static_cast<std::size_t>(maps->edges.FindIndex(x.Current()) - 1)] =
-                        true;
+        // Declared outside the loops so that the handler can name the edge or face that failed; f
+        // stays 0 until the edges are done.
+        int e = 0;
+        int f = 0;
+        try {
+            for (e = 1; e <= maps->edges.Extent(); ++e)
+                if (BRep_Tool::Degenerated(TopoDS::Edge(maps->edges(e))))
+                    maps->seamOrDegenerate[static_cast<std::size_t>(e - 1)] = true;
+            // A seam is a property of an edge on a certain face, so it has to be looked for face by
+            // face.
+            for (f = 1; f <= maps->faces.Extent(); ++f) {
+                const TopoDS_Face& face = TopoDS::Face(maps->faces(f));
+                for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next())
+                    if (BRep_Tool::IsClosed(TopoDS::Edge(x.Current()), face))
+                        maps->seamOrDegenerate[static_cast<std::size_t>(
+                            maps->edges.FindIndex(x.Current()) - 1)] = true;
+            }
+        } catch (Standard_Failure& failure) {
+            NamePlace(failure, f == 0 ? "edge " + std::to_string(e) : "face " + std::to_string(f));
+            throw;
         }
         impl.maps = std::move(maps);
     });
@@ -59,8 +90,24 @@
 
 namespace {
 
+// Ends a query in which the kernel threw. Code outside the modeller layer sees no kernel header and
+// so cannot catch a Standard_Failure by its type.
+[[noreturn]] void FailQuery(const char* step, const Standard_Failure& failure) {
+    throw ZVInternalError(std::string("ZVModellerBodyKeys: cannot ") + step + ": " +
+                          KernelText(failure));
+}
+
+// The body's maps for the queries below, which report a failed build as their own failure.
+const ZVModellerBodyMaps& MapsOf(const ZVModellerShape& body) {
+    try {
+        return ZVModellerShapeAccess::Maps(body);
+    } catch (const Standard_Failure& failure) {
+        FailQuery("number the faces and edges of the body", failure);
+    }
+}
+
 const TopTools_IndexedMapOfShape& MapOf(const ZVModellerShape& body, ZVSubShapeKind kind) {
-    const ZVModellerBodyMaps& maps = ZVModellerShapeAccess::Maps(body);
+    const ZVModellerBodyMaps& maps = MapsOf(body);
     return kind == ZVSubShapeKind::kFace ? maps.faces : maps.edges;
 }
 
@@ -71,7 +118,23 @@
 // The sub-shape of the map (at the identity placement) placed as the body.
 TopoDS_Shape Placed(const ZVModellerShape& body, const TopoDS_Shape& atOrigin) {
     const TopLoc_Location& where = ZVModellerShapeAccess::Shape(body).Location();
-    return where.IsIdentity() ? atOrigin : atOrigin.Moved(where);
+    if (where.IsIdentity()) return atOrigin;
+    try {
+        return atOrigin.Moved(where);
+    } catch (const Standard_Failure& failure) {
+        FailQuery("move a face or edge to the body's placement", failure);
+    }
+}
+
+// The reverse of Placed: the sub-shape as the maps hold it.
+TopoDS_Shape TakenOff(const ZVModellerShape& body, const TopoDS_Shape& placed) {
+    const TopLoc_Location& where = ZVModellerShapeAccess::Shape(body).Location();
+    if (where.IsIdentity()) return placed;
+    try {
+        return placed.Moved(where.Inverted());
+    } catch (const Standard_Failure& failure) {
+        FailQuery("take the body's placement off a face or edge", failure);
+    }
 }
 
 }  // namespace
@@ -91,20 +154,20 @@
 int ZVModellerBodyKeys::KeyOf(const ZVModellerShape& body, const ZVModellerShape& subShape) {
     const TopoDS_Shape& sub = ZVModellerShapeAccess::Shape(subShape);
     if (sub.IsNull()) return 0;
-    const TopLoc_Location& where = ZVModellerShapeAccess::Shape(body).Location();
-    const TopoDS_Shape atOrigin = where.IsIdentity() ? sub : sub.Moved(where.Inverted());
+    // The placement is taken off only for a face or an edge, so other kinds give 0 even when the
+    // kernel cannot invert it.
     switch (sub.ShapeType()) {
         case TopAbs_FACE:
-            return MapOf(body, ZVSubShapeKind::kFace).FindIndex(atOrigin);
+            return MapOf(body, ZVSubShapeKind::kFace).FindIndex(TakenOff(body, sub));
         case TopAbs_EDGE:
-            return MapOf(body, ZVSubShapeKind::kEdge).FindIndex(atOrigin);
+            return MapOf(body, ZVSubShapeKind::kEdge).FindIndex(TakenOff(body, sub));
         default:
             return 0;
     }
 }
 
 bool ZVModellerBodyKeys::IsSeamOrDegenerate(const ZVModellerShape& body, int edgeKey) {
-    const ZVModellerBodyMaps& maps = ZVModellerShapeAccess::Maps(body);
+    const ZVModellerBodyMaps& maps = MapsOf(body);
     return InRange(maps.edges, edgeKey) && maps.seamOrDegenerate[static_cast<std::size_t>(edgeKey - 1)];
 }
 
@@ -126,7 +189,7 @@
 }
 
 std::vector<int> ZVModellerBodyKeys::EdgeFaces(const ZVModellerShape& body, int edgeKey) {
-    const ZVModellerBodyMaps& maps = ZVModellerShapeAccess::Maps(body);
+    const ZVModellerBodyMaps& maps = MapsOf(body);
     std::vector<int> keys;
     if (!InRange(maps.edges, edgeKey)) return keys;
     const TopoDS_Shape& edge = maps.edges(edgeKey);
@@ -142,7 +205,7 @@
 }
 
 std::vector<int> ZVModellerBodyKeys::FaceEdges(const ZVModellerShape& body, int faceKey) {
-    const ZVModellerBodyMaps& maps = ZVModellerShapeAccess::Maps(body);
+    const ZVModellerBodyMaps& maps = MapsOf(body);
     std::vector<int> keys;
     if (!InRange(maps.faces, faceKey)) return keys;
     for (TopExp_Explorer e(maps.faces(faceKey), TopAbs_EDGE); e.More(); e.Next()) {
@@ -159,7 +222,7 @@
 // Counts each occurrence, unlike EdgeFaces: a cylinder's seam gets 2 from a single face, an edge
 // between two faces gets 2 from both, and an open border edge gets 1.
 std::vector<int> ZVModellerBodyKeys::EdgeUseCounts(const ZVModellerShape& body) {
-    const ZVModellerBodyMaps& maps = ZVModellerShapeAccess::Maps(body);
+    const ZVModellerBodyMaps& maps = MapsOf(body);
     std::vector<int> uses(static_cast<std::size_t>(maps.edges.Extent()), 0);
     for (int f = 1; f <= maps.faces.Extent(); ++f)
         for (TopExp_Explorer e(maps.faces(f), TopAbs_EDGE); e.More(); e.Next())
